The PlainBlock test that covers the interface bundle and the registry tree spells the numbers in its expected language block, bundle and registry records as runs of four hex escapes. A wrong count or flag is hard to spot there, and one literal has to be split because a letter would be read into the escape before it. Make those three expected values readable as numbers and names, with less repetition. The compared bytes and the size checks must stay the same, and the expected values must not depend on the program's own big-endian helper.

The expected value in this test is built from three strings, `language`, `bundle` and `registry`, and their numbers are written as four-byte escape groups such as `"\x00\x00\x00\x01"`. The registry string alone has 17 of these groups, and nearly all of them are either zero or one. Whether a group is a value count, an action, a subkey count or a flags field follows only from its position, so I have to count backslashes before I can read the record at all.

The notation also brings a problem that has nothing to do with the format. A hex escape in C++ takes as many hex digits as follow it, so the length of the message text `Ab` cannot stand in the same literal as the text. Written together, `\x02Ab` is read as one escape that does not fit in a char. The present code splits the literal and needs a comment to explain the split. Anyone who adds a message or a key name beginning with a letter from A to F has to remember the same trick.

The solution is one small function in the test, `BE32`, which turns a 32-bit number into four bytes, highest byte first. The strings then become sums of numbers and texts. With a number and its text as separate operands, no escape can run into a letter, so that comment loses its purpose and goes. The part of the comment about the size stays, because the 8 + 9 + 10 arithmetic still explains the size 0x1B.

The block format header already offers `AppendBE32`, and using it would avoid a second definition. I decide against it, because the writer probably uses that helper for these same numbers. If it put the bytes in the wrong order, an expectation built with it would be wrong in the same way and the comparison would still pass. Three shifts written out in the test are a cheap price for independence, and a comment at the function says why it exists.

For the same reason I leave one number as raw bytes. The `expected` string opens with the backslash, the format byte 7 and the length `\x00\x00\x00\x29`. If every number went through `BE32`, the order of the bytes would be stated only by the function. With that length still spelled out, a literal in the test fixes the big-endian order, and I add a comment there so that nobody converts it later for the sake of uniformity. The id -1 also stays as `\xff\xff\xff\xff`, which shows the signed case more directly than a large unsigned constant would.

I also considered a helper that puts a text's length in front of it, since the messages and the bundle's blocks have that shape. It would shorten the sums a little more, but the lengths would then be computed instead of stated. `BE32(0x1B)` in front of `language` is a number that a reader can check against the assertion on `language.size()`, so I keep the lengths explicit.

Two values show that the bytes do not change. The language id is written today as `\x00\x00\x04\x07`, and `BE32(1031)` gives 00 00 04 07, because 1031 is 0x0407. The subkey `In` is written today as a count of one, flags 5 and the name with its NUL, which makes 11 bytes. `BE32(1) + BE32(5) + "In\0"s` gives the same 11 bytes. The whole registry string is 81 bytes long in both forms: 68 for the 17 numbers and 13 for the five names with their closing NULs.

The remaining risk is the `s` suffix. A name such as `"Soft\0"` added without it would lose its NUL, because a plain literal ends there when it is appended to a string. Each name in the registry sum therefore keeps the suffix, including the empty one, which is `"\0"s`. The message texts and `TT` hold no NUL, so they can be plain literals. No new test case is needed: the assertions on 0x1B and 0x29 guard the first two strings, and the comparison of the whole block guards the registry.

@@ -16,6 +16,14 @@
 // the empty roots come to 4 x 8 = 32 zero bytes.
 const std::string kEmptySections =
     "Shared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n"s + std::string(32, '\0');
+
+// A 32-bit number as the interface bundle and the registry section hold it, highest byte first.
+// It is spelled out here instead of calling block_format's AppendBE32, because the expected bytes
+// must not come from the code under test.
+std::string BE32(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
+}
 
 // Clearing hasInterface makes the block open with the name line instead of an interface bundle.
 // The other fields keep their defaults, so a test sees only what it sets itself.
@@ -76,33 +84,32 @@
   // A value with an empty name is still a record: its name is the closing NUL alone.
   installation.registry[LocalMachine].values = {{"", 1}};
 
-  // Numbers are big-endian here, and each text follows its id and its length without a closing
-  // NUL. The literals are split before "Ab" because A is a hex digit and would be read into the
-  // escape. The size is 8 + 9 + 10 = 27 = 0x1B, which the bundle repeats as the block's length.
-  const std::string language =
-      "\x00\x00\x04\x07"  // language id 1031
-      "\x00\x00\x00\x02"  // two entries
-      "\x00\x00\x00\x00" "\x00\x00\x00\x01" "T"
-      "\xff\xff\xff\xff" "\x00\x00\x00\x02" "Ab"s;
+  // Each text follows its id and its length without a closing NUL. The size is 8 + 9 + 10 = 27 =
+  // 0x1B, which the bundle repeats as the block's length.
+  const std::string language = BE32(1031) +  // language id
+                               BE32(2) +     // two entries
+                               BE32(0) + BE32(1) + "T" +
+                               "\xff\xff\xff\xff"s + BE32(2) + "Ab";
   ASSERT_EQ(language.size(), 0x1Bu);
   // Each of the three blocks carries its length in front, and an empty one keeps its four zero
   // bytes: 4 + 27 + 4 + 2 + 4 = 41 = 0x29.
-  const std::string bundle = "\x00\x00\x00\x1B"s + language + "\x00\x00\x00\x02" "TT"s +
-                             "\x00\x00\x00\x00"s;  // empty images block
+  const std::string bundle = BE32(0x1B) + language + BE32(2) + "TT" + BE32(0);  // empty images
   ASSERT_EQ(bundle.size(), 0x29u);
   // A record is the value count, the values, the subkey count and the subkeys, each subkey being
   // its flags, its name and a nested record of the same form. The roots have no names, so only
   // their order tells them apart, and an untouched root must still write its two zero counts.
   const std::string registry =
-      "\x00\x00\x00\x00" "\x00\x00\x00\x00"                   // HKEY_CLASSES_ROOT
-      "\x00\x00\x00\x01" "V\x00" "\x00\x00\x00\x01"           // HKEY_CURRENT_USER: value V, delete
-      "\x00\x00\x00\x01" "\x00\x00\x00\x01" "Soft\x00"        //   one subkey, flags 1
-      "\x00\x00\x00\x01" "W\x00" "\x00\x00\x00\x00"           //     value W, leave
-      "\x00\x00\x00\x01" "\x00\x00\x00\x05" "In\x00"          //     one subkey, flags 5
-      "\x00\x00\x00\x00" "\x00\x00\x00\x00"                   //       empty record
-      "\x00\x00\x00\x01" "\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x00"  // HKEY_LOCAL_MACHINE
-      "\x00\x00\x00\x00" "\x00\x00\x00\x00"s;                 // HKEY_USERS
+      BE32(0) + BE32(0) +                    // HKEY_CLASSES_ROOT
+      BE32(1) + "V\0"s + BE32(1) +           // HKEY_CURRENT_USER: value V, delete
+      BE32(1) + BE32(1) + "Soft\0"s +        //   one subkey, flags 1
+      BE32(1) + "W\0"s + BE32(0) +           //     value W, leave
+      BE32(1) + BE32(5) + "In\0"s +          //     one subkey, flags 5
+      BE32(0) + BE32(0) +                    //       empty record
+      BE32(1) + "\0"s + BE32(1) + BE32(0) +  // HKEY_LOCAL_MACHINE
+      BE32(0) + BE32(0);                     // HKEY_USERS
   // The backslash marks an interface bundle; the format byte and the bundle's length 0x29 follow.
+  // That length stays spelled as four bytes, so that a literal pins the byte order and not BE32
+  // alone.
   // The name line starts straight after the bundle, with no line end between them.
   const std::string expected = "\\\x07\x00\x00\x00\x29"s + bundle +
                                "App\x00" "1\x00" "c.exe\r\n"
